The frame tour pictures the list-mode frame only while its adapter is linked to a network. Nobody looking through the pictures can check how the window and its menus look without a link, with no networks in range, with the radio off, or with the adapter gone. These are the states in which the status pane, the list and the greyed commands differ most. Please have the tour also save the frame and its menus in each of these four states. The existing pictures must keep their names and contents.

The tour scripts one situation for the adapter and never leaves it. `api.air` is set to a single entry with start time 0 and the name "Home & Garden", and `ScriptedApi::now` picks the last entry whose time has come. That entry is therefore in force at every tick, and `LinkCheck` answers 1 for the whole run. The pictures vary the toolbar's text option and open the menus, but the adapter behind them stays linked throughout.

That leaves out the states where the window has the most to say. `AdaptorStatus` distinguishes `NoCard`, `WaveOff`, `LinkOff` and `LinkOn`, and the status pane chooses its state picture by that value. The enable states of the menu entries come from the frame's logic through `updateCommands`, and they probably depend on the same status. A layout fault or a wrongly greyed command in an unlinked state leaves no trace in the present pictures.

Four states are worth having. The first has no link but still hears the networks, so the list is filled and nothing in it is linked. The second hears no networks either. The third has the radio off, and the fourth has no adapter. I put them in a small table, `kUnlinkedStates`, whose rows hold the part of the picture name and the answers that the scripted adapter gives. A further state then takes one row instead of another copied block.

The fakes already have the fields for this. `ScriptedApi` answers `RadioCheck` from `radio`, fills the adapter's detail from `present`, scans from `networks` and reads the link from `air`. Changing these public fields between two refreshes is what the class is meant for, so no fake has to change.

The radio answer in the last row needs care. The model's status table sends an adapter that is gone with its radio off to WAVEOFF, the same status as a present adapter with its radio off. If the "no_adapter" row kept `radio` at 0, its picture would most likely repeat the radio-off one. The row therefore sets `radio` to 1 and `present` to 0, and the comment above the table gives the reason, because a reader could easily take the 1 for a mistake.

The order matters as well. A model that finds its adapter gone may release it, and a later row that expects a present adapter would then need a new selection. Putting the missing adapter last avoids that question. For the same reason the whole group comes after the small controls, at the end of the run. The link is not restored afterwards, and every picture that exists today is saved before anything about the adapter changes.

The menus are the awkward part. The loop that sizes and saves them stands directly in `main` and writes the literal prefix `frame_menu_` into each name. Running it a second time would overwrite the first set. Copying it would duplicate the skipped action without a menu, the emitted `aboutToShow` and the numbering of submenus. I move the loop into a function, `saveMenus`, that takes the prefix, and I keep its steps and their order.

With the prefix "frame" the names come out as before. For the menu with index 0 and its second submenu, the present lines build "frame_menu_0_1" from the numbers 0 and 1. The new function first builds "frame_menu_0" and then appends "_1", which gives the same text. With the prefix "frame_radio_off" the same submenu becomes "frame_radio_off_menu_0_1", so the two sets cannot collide.

Each state needs two refreshes in the right order. `model.Refresh()` makes the model read the changed answers, and `frame.refreshViews()` then lets the list and the status view show them. The pointers in the model's items last only until the next `Refresh`, so I process no events between the two calls. After them I call `frame.updateCommands()`, because the toolbar is part of the frame's picture and its buttons should match the state before that picture is saved, not only when the menus follow.

Take the radio-off row as an example. Under the present lines `radio` keeps its default of 1 and the air names a network, so the run ends with the frame still linked and no file for that state. Under the new lines the air is empty, `networks` is empty, `radio` is 0 and `present` is 1. The refresh should then move the adapter to `WaveOff`, and the run saves "frame_radio_off" followed by its menus.

The list of networks has to survive the loop. The first row hears the networks and the others do not, so one `clear` with no way back would work only while the rows keep this order. I copy the list into `heard` before the loop, assign it again for every row and clear it only where `networksHeard` is false. A row added in the middle then gets what it asks for.

The frame's first picture and the toolbar's text pictures each run `processEvents` directly before saving, and only the first of them explains why. The new frame pictures need the same step, so it becomes a function of its own, `saveSettled`, with the explanation above it. The other pictures keep the plain `save`, because they run no events before saving today and there is no reason to change what they show.

Some comments need to follow. The one at the top says only that the scripted adapter hears a few networks, and the one above `main` does not mention a frame without a link. The restoring of the text option is explained by the customize dialog alone, although the later frame pictures now rely on option 2 as well. I also note beside `api.air` that it is emptied at the end, because that line otherwise reads as a fixed fact of the whole run.

The tour compares nothing itself. It counts pictures that fail to save, and `finish` turns such a failure into status 1, so the new pictures are covered by that check too. A check of the result should confirm that the earlier file names are all still written, that the four states differ from one another, and above all that "frame_no_adapter" does not look like "frame_radio_off". It also remains to be checked whether scripts/screens.sh expects a fixed set of files, since the folder now receives more of them.

@@ -1,10 +1,14 @@
 // Writes pictures of the list-mode frame, its menus and its small dialogs and controls to the
-// folder given (scripts/screens.sh), on a scripted adapter that hears a few networks.
+// folder given (scripts/screens.sh), on a scripted adapter that hears a few networks and is linked
+// to one, and of the frame and its menus again once the link, the networks, the radio or the
+// adapter is gone.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "app/kit/interrupt.h"
 #include "app/kit/resource_package.h"
@@ -26,8 +30,62 @@
 
 using namespace vdmain;
 
+namespace {
+
+// What the scripted adapter answers in a state where it has no link.
+struct UnlinkedState {
+    const char* name;  // part of the pictures' names
+    bool networksHeard;
+    uint32_t radio;
+    uint32_t present;
+};
+
+// The missing adapter comes last, as the model may let go of it for good. Its radio answers on,
+// because the model gives an adapter that is gone with its radio off the status of a radio that
+// is off.
+constexpr UnlinkedState kUnlinkedStates[] = {
+    {"unlinked", true, 1, 1},
+    {"no_networks", false, 1, 1},
+    {"radio_off", false, 0, 1},
+    {"no_adapter", false, 1, 0},
+};
+
+// Lets pending layout and paint events run, so that the picture shows the finished window.
+void saveSettled(vdtour::TourFrame& tour, QWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    tour.save(widget, name);
+}
+
+// Saves the menus of the menu bar as PREFIX_menu_N and their submenus as PREFIX_menu_N_M, with the
+// commands as the frame's present state enables and checks them.
+void saveMenus(vdtour::TourFrame& tour, CMainFrame& frame, const QString& prefix) {
+    int index = 0;
+    for (QAction* top : frame.menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        // An action without a menu is passed over before index grows, so the picture numbers have
+        // no gaps.
+        if (!menu) continue;
+        frame.updateCommands();
+        menu->adjustSize();
+        const QString name = QStringLiteral("%1_menu_%2").arg(prefix).arg(index);
+        tour.save(*menu, name);
+        int sub = 0;
+        for (QAction* item : menu->actions())
+            if (QMenu* submenu = item->menu()) {
+                emit submenu->aboutToShow();  // fills the adapter submenu as opening it does
+                // Sized after the signal, because the entries it adds change the size needed.
+                submenu->adjustSize();
+                tour.save(*submenu, QStringLiteral("%1_%2").arg(name).arg(sub++));
+            }
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Builds the frame on scripted fakes, brings it into one state after another and saves a picture
-// of each, then does the same for the dialogs and small controls. TourFrame takes the arguments
+// of each, then does the same for the dialogs and small controls. The frame without a link comes
+// last, with its menus, one adapter state after another. TourFrame takes the arguments
 // first, and a status other than 0 ends the run before anything else is built. The frame is
 // declared after the model, log, stores and command objects it is handed, so it is destroyed
 // before them. Later pictures depend on the state earlier steps leave in the frame, such as its
@@ -45,6 +103,7 @@
     // The network's name is spelled alike in the scan, the profile and the air list; change it in
     // all three together.
     api.personal = {maintest::profile("Home", "Home & Garden", 4)};
+    // Linked from the start; emptied for the frame's last pictures.
     api.air = {{0, "Home & Garden"}};
     maintest::FakeHost host;
     CResourceStrings strings(package);
@@ -85,38 +144,17 @@
     frame.show();
     frame.refreshViews();
     frame.setStatusText(strings.text(3010));
-    // Lets pending layout and paint events run, so that the picture shows the finished window.
-    QCoreApplication::processEvents();
-    save(frame, "frame");
+    saveSettled(tour, frame, "frame");
     // Option 2 is left out because it is the default, which the frame's own picture already shows.
     for (const int option : {0, 1, 3}) {
         frame.setTextOption(option);
-        QCoreApplication::processEvents();
-        save(*frame.toolbar(), QStringLiteral("frame_toolbar_text%1").arg(option));
+        saveSettled(tour, *frame.toolbar(), QStringLiteral("frame_toolbar_text%1").arg(option));
     }
     // Back to the default, since the customize dialog further down starts from the frame's toolbar
-    // state.
+    // state, and the frame's last pictures show the toolbar with it too.
     frame.setTextOption(2);
 
-    int index = 0;
-    for (QAction* top : frame.menuBar()->actions()) {
-        QMenu* menu = top->menu();
-        // An action without a menu is passed over before index grows, so the picture numbers have
-        // no gaps.
-        if (!menu) continue;
-        frame.updateCommands();
-        menu->adjustSize();
-        save(*menu, QStringLiteral("frame_menu_%1").arg(index));
-        int sub = 0;
-        for (QAction* item : menu->actions())
-            if (QMenu* submenu = item->menu()) {
-                emit submenu->aboutToShow();  // fills the adapter submenu as opening it does
-                // Sized after the signal, because the entries it adds change the size needed.
-                submenu->adjustSize();
-                save(*submenu, QStringLiteral("frame_menu_%1_%2").arg(index).arg(sub++));
-            }
-        ++index;
-    }
+    saveMenus(tour, frame, "frame");
 
     QList<CToolbarCustomizeDlg::Button> buttons;
     for (QAction* a : frame.toolbar()->actions())
@@ -153,6 +191,24 @@
     controls.show();
     save(controls, "small_controls");
 
+    // The frame and its menus in each state without a link. They come after all other pictures,
+    // because the link is not restored.
+    const auto heard = api.networks;
+    api.air.clear();
+    for (const UnlinkedState& state : kUnlinkedStates) {
+        api.networks = heard;
+        if (!state.networksHeard) api.networks.clear();
+        api.radio = state.radio;
+        api.present = state.present;
+        // The model reads the new answers first; the views then show what it found.
+        model.Refresh();
+        frame.refreshViews();
+        frame.updateCommands();
+        const QString name = "frame_" + QString::fromLatin1(state.name);
+        saveSettled(tour, frame, name);
+        saveMenus(tour, frame, name);
+    }
+
     // Stops the workers while the model, the fakes and the log still exist; they go when main
     // returns.
     frame.stopWorkers();
